The latency tests check the switch in one direction only: the slow path leaves the chain. Nothing checks its return, where the delayed structure must hear enough input before the output fades to it, so a fade that starts too early goes unnoticed. Please cover that return with the same no-step guarantee, the latency reported afterwards and the settled alignment.

Each test also feeds its impulses in a single block size, and the nested chain checks only the total latency. Alignment should hold for several block sizes, and the chain's two parts should report their own shares.

The switching test starts with the parameter `bp` at 0, so the slow child `wet` with its 25 samples is in the chain and the graph reports a latency of 25. It then sets `bp` to 1 and checks that the latency becomes 0 and that a constant input never makes the output step. This is the easy direction, because the structure that takes over has no latency and is valid at once, as the test's own comment says.

The return is the harder direction. When `bp` goes from 1 to 0, the structure that takes over contains `wet`, and its dry link has to be delayed to match. Both start from rest, so for the first 25 samples they have nothing valid to give. As I know `CAudioProcess`, it feeds the standby lane until its latency has elapsed and only then starts the crossfade. No check here would notice if that wait went missing.

The existing step bound is sharp enough to catch that mistake. The steepest step it allows is 2π / 1440, about 0.00436. Suppose the fade started at once with an unprimed lane. At sample 25 the half cosine over 720 samples has reached a weight of about 0.003, and at that moment the new lane jumps from 0 to 2. The output would jump by about 0.0059, which is above the bound. With correct priming both lanes carry a level of 2, so no such jump appears.

So the new test, `BringingTheSlowPathBackPrimesItBeforeTheCrossfade`, begins with `bp` at 1 and expects a latency of 0. It runs 128 samples of constant input, sets `bp` to 0, and runs another 2048. That is ample for 25 samples of priming and 720 of crossfade, even if the fade only starts on a block boundary. Afterwards the latency must be 25 and the last sample exactly 2.

Starting from the bypassed state is a deliberate choice. I could instead append the return to the existing test, but by then `wet` has already played constant ones, and its delay might still hold some of them. An early fade could then be hidden by old samples that happen to have the right level. In a fresh graph that starts bypassed, `wet` has probably never run, so its delay holds zeros and an early fade shows up.

Both directions need the same definition, differing only in the default of `bp`, and the same loop over the output. Copying a dozen lines of graph set-up would invite the two tests to drift apart. I therefore move the set-up into `makeSwitchedDry`, which takes the default as text, and the loop into `expectNoStep`. The bound, the ceiling of 2 and the per-sample index in the failure message stay as they are. The one difference is that a failed `ASSERT_LE` now leaves the helper rather than the whole test. The test still fails, and the checks after it still run.

The second gap is block size. The chain test runs its impulse in blocks of 32 and the dry-path test in blocks of 64, and neither tries another size. An alignment delay that is correct for one block length but mishandles its position when blocks are very short or odd would pass both. The result ought not to depend on how the host cuts the signal up, so the helper `expectImpulseDelay` repeats the impulse in blocks of 1, 7 and a maximum that the caller passes.

Each repetition uses 128 samples with the impulse at index 50. In the dry-path test, the present check puts an impulse at 50 and finds the only non-zero output at 75 with the value 2. The helper expects the same index and value for all three block sizes. In the chain test, the present impulse at 3 comes out at 33, and the helper's impulse at 50 must come out at 80 with the value 1.

The repetitions share one graph, so one impulse must not leak into the next run. The longest latency I pass is 37, which puts the output at 87 and leaves 40 zero samples before the run ends, so every delay has drained by then. The new test needs one extra step here: its long run ends with constant ones still inside the delays. It runs 64 zeros first, which is more than 25, and only then sends the impulse. The blocks of 7 leave a shorter last block, because 128 is not a multiple of 7; the dry-path test already relies on a short last block with 200 samples in blocks of 64.

In the test with the probe, I call the helper after the `firstHit` checks. The probe records its first hit only once after preparation, so the checks on its earlier values would stay meaningful even after the helper's impulses. The 16 I pass there must not exceed the maximum block that test prepares its graph with, which I still have to confirm against its `makeGraph` call. The switching test gets the helper at its end as well, with a delay of 0, so the settled undelayed state is held to the same standard.

The third gap is in the nested chain. A total of 30 shows that the latencies add up, but not that each level reports its own part. If `inner` reported 0 and something else made up the missing 20, the total alone would not reveal it. I add a check that `d1` reports 10 and the composite `inner` reports 20. `latency()` is part of the common process base, and the fixture's `child` finds both by name, so this needs nothing new.

I considered demanding that the output stay within a tiny tolerance of 2 during the whole return. It reads as stricter, but it would tie the test to the rounding of the crossfade. The step bound already distinguishes a primed lane from an unprimed one, as the numbers above show, and it is the guarantee the other direction is held to. Everything else goes through what the fixture already offers, so no production code has to change.

@@ -29,6 +29,37 @@
     }
     return found;
   }
+  // An impulse comes out once, `delay` samples late, whatever the block size.
+  void expectImpulseDelay(std::size_t delay, double level, std::int32_t maxBlock) {
+    for (const std::int32_t block : {1, 7, maxBlock}) {
+      const std::vector<double> out = run(impulse(128, 50), block);
+      ASSERT_EQ(hits(out), (std::vector<std::size_t>{50 + delay})) << "block " << block;
+      EXPECT_EQ(out[50 + delay], level) << "block " << block;
+    }
+  }
+  // Prepares a dry link around a slow child that is in the chain unless the
+  // parameter `bp`, with the default given, is 1.
+  void makeSwitchedDry(const std::string& bpDefault) {
+    CDataNode dry = node("audio:process-def", "dry", {{"is-auto-links", "true"}});
+    dry.addChild(paramNode("bp", bpDefault));
+    dry.addChild(
+        node("audio:process-bypass-state", "s", {{"id", "1"}, {"param", "bp"}, {"value", "1"}}));
+    dry.addChild(node("audio:modNode", "in"));
+    dry.addChild(delayNode("wet", 25, {{"bypass-state-id", "1"}}));
+    dry.addChild(node("audio:modNode", "join"));
+    dry.addChild(link("in", "join"));
+    define(dry);
+    makeGraph("dry", 64);
+  }
+  // For a constant input of 1: whatever the crossfade of 720 samples mixes,
+  // the level never steps by more than its half cosine's steepest step.
+  static void expectNoStep(const std::vector<double>& out) {
+    const double steepest = 2.0 * std::numbers::pi / (2.0 * 720.0);
+    for (std::size_t n = 1; n < out.size(); ++n) {
+      ASSERT_LE(std::abs(out[n] - out[n - 1]), steepest) << n;
+      ASSERT_LE(out[n], 2.0) << n;
+    }
+  }
 };
 
 TEST_F(CAudioProcessLatencyTest, EarlierInputIsDelayedSoBothPortsAlign) {
@@ -49,6 +80,7 @@
   EXPECT_EQ(hits(out), (std::vector<std::size_t>{42}));
   EXPECT_EQ(out[42], 2.0);
   EXPECT_EQ(graph->latency(), 37);
+  expectImpulseDelay(37, 2.0, 16);
 }
 
 TEST_F(CAudioProcessLatencyTest, LatencyAccumulatesAlongTheChainAndThroughComposites) {
@@ -61,6 +93,9 @@
   makeGraph("chain", 32);
   EXPECT_EQ(graph->latency(), 30);
   EXPECT_EQ(hits(run(impulse(100, 3), 32)), (std::vector<std::size_t>{33}));
+  EXPECT_EQ(child<CTestLatency>("d1").latency(), 10);
+  EXPECT_EQ(child<CAudioProcess>("inner").latency(), 20);
+  expectImpulseDelay(30, 1.0, 32);
 }
 
 TEST_F(CAudioProcessLatencyTest, DryPathJoinsTheWetOneInTime) {
@@ -76,38 +111,42 @@
   const std::vector<double> out = run(impulse(200, 50), 64);
   EXPECT_EQ(hits(out), (std::vector<std::size_t>{75}));
   EXPECT_EQ(out[75], 2.0);
+  expectImpulseDelay(25, 2.0, 64);
 }
 
 TEST_F(CAudioProcessLatencyTest, DroppingTheSlowPathMovesTheAlignmentWithoutAStep) {
   // With `bp` 1 the slow child leaves the chain: the new lane, with the dry
   // link undelayed, is valid at once and the output crossfades to it.
-  CDataNode dry = node("audio:process-def", "dry", {{"is-auto-links", "true"}});
-  dry.addChild(paramNode("bp", "0"));
-  dry.addChild(
-      node("audio:process-bypass-state", "s", {{"id", "1"}, {"param", "bp"}, {"value", "1"}}));
-  dry.addChild(node("audio:modNode", "in"));
-  dry.addChild(delayNode("wet", 25, {{"bypass-state-id", "1"}}));
-  dry.addChild(node("audio:modNode", "join"));
-  dry.addChild(link("in", "join"));
-  define(dry);
-  makeGraph("dry", 64);
+  makeSwitchedDry("0");
   EXPECT_EQ(graph->latency(), 25);
   run(std::vector<double>(128, 1.0), 64);
   set("plugin.dry.bp", 1.0);
   const std::vector<double> out = run(std::vector<double>(2048, 1.0), 64);
   EXPECT_EQ(graph->latency(), 0);
-  // A constant input: whatever the crossfade of 720 samples mixes, the
-  // level never steps by more than its half cosine's steepest step.
-  const double steepest = 2.0 * std::numbers::pi / (2.0 * 720.0);
-  for (std::size_t n = 1; n < out.size(); ++n) {
-    ASSERT_LE(std::abs(out[n] - out[n - 1]), steepest) << n;
-    ASSERT_LE(out[n], 2.0) << n;
-  }
+  expectNoStep(out);
   EXPECT_EQ(out.back(), 2.0);
   // Settled: both links into the join now arrive undelayed.
   const std::vector<double> settled = run(impulse(64, 9), 64);
   EXPECT_EQ(hits(settled), (std::vector<std::size_t>{9}));
   EXPECT_EQ(settled[9], 2.0);
+  expectImpulseDelay(0, 2.0, 64);
+}
+
+TEST_F(CAudioProcessLatencyTest, BringingTheSlowPathBackPrimesItBeforeTheCrossfade) {
+  // The slow child starts outside the chain. The lane that holds it is silent
+  // for its first 25 samples; a crossfade begun before they have passed would
+  // step when the constant input arrives.
+  makeSwitchedDry("1");
+  EXPECT_EQ(graph->latency(), 0);
+  run(std::vector<double>(128, 1.0), 64);
+  set("plugin.dry.bp", 0.0);
+  const std::vector<double> out = run(std::vector<double>(2048, 1.0), 64);
+  EXPECT_EQ(graph->latency(), 25);
+  expectNoStep(out);
+  EXPECT_EQ(out.back(), 2.0);
+  // Settled, and the delays emptied: both links into the join arrive 25 late.
+  run(std::vector<double>(64, 0.0), 64);
+  expectImpulseDelay(25, 2.0, 64);
 }
 
 }  // namespace
